The settings code spells out the same steps in several places. The window and panel choices are collected by hand both when loading and when saving, the stored paper, orientation and format values each get their own range check, and a placement is filled in field by field wherever one is computed from a position and a size. A new choice or a changed rule has to be repeated in each copy, and a missed copy goes unnoticed. Please have each of these rules stated once, with loaded values, saved values and placements exactly as they are today.

The widget-level LoadSettings and SaveSettings both start by filling a TSettingsState from the live window and panel. The assignments for placement, paperSize, paperOrient and formatTag are identical in the two functions, and the saving side has one more, language from LangCode(). If a further panel choice were added and only the saving side were updated, loading would start from the struct's default instead of the live value, and nothing would fail at compile time.

The pure LoadSettings has a second repetition. For paper, orientation and format it reads an integer, tests it against a range and assigns it only when the test passes. The three tests have the same meaning but are not written alike: paper and format compare against a named count, while orientation is written as orient == 0 || orient == 1. A reader has to work out that this is the same rule with a count of 2.

The third repetition is the conversion from a corner and a size to a TPlacement. CentredPlacement and CurrentPlacement each declare a placement, set left and top, and then add the width and height to get right and bottom. The convention that right and bottom are exclusive edges is therefore encoded twice, and neither place says so. This matters because QRect::right() and QRect::bottom() are inclusive, so a tidy-minded rewrite of one copy could easily be off by one.

I want one small helper for each of these three rules, in the unnamed namespace next to the constants they use. They are details of how this code works, so they don't belong in the public interface. The signatures of the existing functions stay as they are, so callers have nothing to adapt.

For the live state I add CurrentState, which takes the window and the panel by const reference. That is enough, because SaveSettings already calls paperIndex, orientationIndex and checkedFormatTag on a const TDetailPanel. It can call CurrentPlacement ahead of that function's definition, since the header declares it. SaveSettings can then pass the result straight to the pure overload, and LoadSettings keeps it in a local variable because the loader modifies it.

The one difference between the two copies is language. Today the loading side leaves it empty, whereas with CurrentState it starts as LangCode(). That has no effect on the outcome, because the pure loader assigns state.language from ini.readString unconditionally, without passing the current value as a fallback. A file without the language key still gives an empty string. I considered leaving language out of the helper and setting it in SaveSettings, but then the helper would return an incomplete state, and the header describes the state as holding the current values on entry. A comment at the loading call should say that the language is replaced.

For the range checks the tempting form is a function that takes the current value and uses it both for a missing key and for a value out of range. That is right for paper and orientation but wrong for format. Format is read with a fallback of 0, while an out-of-range value keeps the current tag. These are two different cases, and merging them would change which format is selected after loading a file without the key.

So ReadChoice takes the value for a missing key separately from the choice it updates. Paper and orientation pass their own current value as whenMissing, and format passes 0. The choice is an int reference that is written only when the value lies from 0 up to but not including count. Passing state.paperSize both as whenMissing and as choice is safe, because whenMissing is copied by value before the assignment.

Some example values for format confirm this. With a current tag of 5 and no FileFormat key, the present code reads 0, accepts it and sets the tag to 0; ReadChoice reads the same 0 and assigns it. With a current tag of 2 and a stored 8, the present check format < FormatButtonCount fails, because that count is 8, and the tag stays 2. In the helper 8 < count fails in the same way, and the tag also stays 2. A current tag of -1 with a missing key becomes 0 in both versions.

Orientation gets a named count of 2 beside the two existing counts. For integers, being at least 0 and below 2 is the same condition as being 0 or 1, so a stored 2 or -1 is still ignored. If the live paper index is itself out of range, for instance -1, and the key is missing, the present code reads -1, rejects it and leaves -1 in place. The helper does the same, since it reads whenMissing and then finds it outside the range. The comment above the counts has to mention orientation too.

For placements, PlacementOf takes a QRect and a state and computes the exclusive edges as x() + width() and y() + height(). CurrentPlacement already has a QRect. CentredPlacement can build one from its left, top, windowWidth and DesignedHeight, and a QRect constructed from a width and height returns the same width and height. With a 1280 by 1024 work area and a width of 800, left is 640 - 400 = 240 and top is 512 - 382 = 130. The edges come out as 1040 and 894, as they do now.

In CurrentPlacement, a translated rectangle at (100, 50) with size 800 by 764 gives right 900 and bottom 814 before and after, where QRect::right() would give 899. The state has to keep its order of tests: isMinimized() is checked first, so a window that reports both minimised and maximised is still stored as StateMinimised. An early return for the minimised case keeps that order plain, and the remaining case chooses between StateMaximised and StateNormal.

I leave the reading of the stored edges in the Main section alone. As far as I can tell, the defaults there depend on one another, so they don't follow the simple pattern of the three choices, and a shared helper would hide that dependency. I also don't replace the paper and format counts with those in CatalogueCodes, although they are equal today. The counts here describe the panel's items and the stored values, and whether the two should always move together is a separate question.

Since results are meant to stay the same, tests should pin the boundaries where the helpers could go wrong. For each choice that means the last accepted value, the first rejected one, a negative one and a missing key, with format checked for both the fallback of 0 and the retained tag. The centring example above covers the exclusive edges. A save and load through a real window and panel would cover CurrentState, and a file without a language key should still yield an empty language.

@@ -34,10 +34,39 @@
 const QString KeyPaperOrient = QStringLiteral("PaperOrient");
 const QString KeyFileFormat = QStringLiteral("FileFormat");
 
-// Upper bounds for the stored paper index and format tag; a stored value at or above them is
-// ignored.
+// Upper bounds for the stored paper index, orientation index and format tag; a stored value at or
+// above them is ignored.
 constexpr int PaperItemCount = 6;
+constexpr int OrientItemCount = 2;
 constexpr int FormatButtonCount = 8;
+
+// Right and Bottom are exclusive edges, so they are computed from the size: QRect::right() and
+// QRect::bottom() would be one less.
+TPlacement PlacementOf(const QRect& rect, int state)
+{
+    return TPlacement{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(), state};
+}
+
+// Reads one of the panel's choices. A missing key counts as whenMissing; a value outside
+// 0 .. count - 1 leaves choice unchanged.
+void ReadChoice(const TIniFile& ini, const QString& key, int count, int whenMissing, int& choice)
+{
+    const int value = ini.readInteger(SectionSettings, key, whenMissing);
+    if (value >= 0 && value < count)
+        choice = value;
+}
+
+// Everything the settings file keeps, as the window, the panel and the language stand now.
+TSettingsState CurrentState(const QWidget& window, const TDetailPanel& panel)
+{
+    TSettingsState state;
+    state.placement = CurrentPlacement(window);
+    state.language = LangCode();
+    state.paperSize = panel.paperIndex();
+    state.paperOrient = panel.orientationIndex();
+    state.formatTag = panel.checkedFormatTag();
+    return state;
+}
 
 } // namespace
 
@@ -46,13 +75,9 @@
 // height.
 TPlacement CentredPlacement(QSize workArea, int windowWidth)
 {
-    TPlacement placement;
-    placement.left = workArea.width() / 2 - windowWidth / 2;
-    placement.top = workArea.height() / 2 - DesignedHeight / 2;
-    placement.right = placement.left + windowWidth;
-    placement.bottom = placement.top + DesignedHeight;
-    placement.state = StateNormal;
-    return placement;
+    const int left = workArea.width() / 2 - windowWidth / 2;
+    const int top = workArea.height() / 2 - DesignedHeight / 2;
+    return PlacementOf(QRect(left, top, windowWidth, DesignedHeight), StateNormal);
 }
 
 bool LoadSettings(const TIniFile& ini, TSettingsState& state, QSize workArea)
@@ -79,17 +104,11 @@
     // missing.
     state.language = ini.readString(SectionSettings, KeyLanguage);
 
-    const int paper = ini.readInteger(SectionSettings, KeyPaperSize, state.paperSize);
-    if (paper >= 0 && paper < PaperItemCount)
-        state.paperSize = paper;
-    const int orient = ini.readInteger(SectionSettings, KeyPaperOrient, state.paperOrient);
-    if (orient == 0 || orient == 1)
-        state.paperOrient = orient;
-    // The fallback here is 0 and not the current tag, so a file without the key checks format 0
-    // even when no button was checked before.
-    const int format = ini.readInteger(SectionSettings, KeyFileFormat, 0);
-    if (format >= 0 && format < FormatButtonCount)
-        state.formatTag = format;
+    ReadChoice(ini, KeyPaperSize, PaperItemCount, state.paperSize, state.paperSize);
+    ReadChoice(ini, KeyPaperOrient, OrientItemCount, state.paperOrient, state.paperOrient);
+    // A missing key counts as 0 here and not as the current tag, so a file without the key checks
+    // format 0 even when no button was checked before.
+    ReadChoice(ini, KeyFileFormat, FormatButtonCount, 0, state.formatTag);
     return hasMain;
 }
 
@@ -130,17 +149,10 @@
         rect = window.geometry();
     rect.translate(-origin);
 
-    TPlacement placement;
-    placement.left = rect.x();
-    placement.top = rect.y();
-    placement.right = rect.x() + rect.width();
-    placement.bottom = rect.y() + rect.height();
-    // Left at StateNormal otherwise; minimised is tested first.
+    // Minimised is tested first, so it wins over maximised.
     if (window.isMinimized())
-        placement.state = StateMinimised;
-    else if (window.isMaximized())
-        placement.state = StateMaximised;
-    return placement;
+        return PlacementOf(rect, StateMinimised);
+    return PlacementOf(rect, window.isMaximized() ? StateMaximised : StateNormal);
 }
 
 void ApplyPlacement(QWidget& window, const TPlacement& placement)
@@ -172,13 +184,9 @@
 void LoadSettings(const QString& iniFileName, QWidget& window, TDetailPanel& panel)
 {
     const TIniFile ini(iniFileName);
-    TSettingsState state;
-    // The live values are the defaults the pure loader keeps for missing or out-of-range keys.
-    state.placement = CurrentPlacement(window);
-    state.paperSize = panel.paperIndex();
-    state.paperOrient = panel.orientationIndex();
-    state.formatTag = panel.checkedFormatTag();
-
+    // The live values are the defaults of the pure loader, except for the language, which it
+    // replaces on every load.
+    TSettingsState state = CurrentState(window, panel);
     LoadSettings(ini, state, WorkArea(window).size());
     ApplyPlacement(window, state.placement);
     SetLangCode(state.language);
@@ -193,13 +201,7 @@
                   const TCatalogue& catalogue, bool favouritesLoaded)
 {
     TIniFile ini(iniFileName);
-    TSettingsState state;
-    state.placement = CurrentPlacement(window);
-    state.language = LangCode();
-    state.paperSize = panel.paperIndex();
-    state.paperOrient = panel.orientationIndex();
-    state.formatTag = panel.checkedFormatTag();
-    SaveSettings(ini, state);
+    SaveSettings(ini, CurrentState(window, panel));
     // Favourites are written into the same INI object, so the single updateFile below writes them
     // together with the settings.
     if (favouritesLoaded)
